Refreshing the pending tab can load the focused document's lines twice, once when the list signals its row and once when the refresh ends. Make a refresh request those lines a single time, since every correction, deletion or posting ends with one. The resulting list, lines and buttons must stay the same.

`currentRowChanged` of `m_pendingGrid` is connected to `showPendingLines`, which is right when the clerk moves through the list. `searchPending` fills the same grid with `showTable` and then calls `showPendingLines` itself. When filling the grid signals a current row, the lines are loaded from inside `showTable` and again by the direct call. The first result is thrown away at once, and if the model reset and the restoring of the row signal separately, which is probably the case, there may be even more loads.

The direct call has to stay, because an empty list may signal no change of row, and the lines and buttons still need updating then. So the signal is the part to silence, and only while the list is being filled. A `QSignalBlocker` on `m_pendingGrid` does that and restores the previous state when its scope ends, even if `showTable` throws. It blocks only what the grid object itself emits. The table view and the model inside it are separate objects, so they still refresh. Disconnecting and reconnecting the slot would do the same with more ways to go wrong, and delaying the load with a timer would make the lines arrive late for callers that read them right after a search.

I run the query before the blocker is created and keep `showTable` inside `runGuarded`, so a refusal or database error is still reported as now. The blocker is gone by the time an error box opens. The failure branch gets its own blocker around `clearRows`, so both branches leave the update to the one direct call.

Take document D7, focused again after one of its lines is corrected. If the grid signals that row once, the present code loads D7's lines twice, and the new code loads them once. If the filter matches nothing, the direct call still runs after the list is emptied. One visible difference is that a failing load of the lines, which can now raise its error box twice, raises it once. A test should check that the lines follow the focused document after a search, and that moving to another row afterwards still reloads them. It remains to be checked that nothing else relies on the grid's signal during a refill.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -179,7 +180,8 @@
 
     // Moving through the list reloads the lines, which keeps the lower grid on the focused
     // document. The line actions depend on this, because they take the line's id from that grid
-    // alone.
+    // alone. searchPending silences the signal while it refills the list and then loads the lines
+    // itself, once.
     connect(m_pendingGrid, &DataGrid::currentRowChanged, this, &DocumentWindow::showPendingLines);
     connect(m_pendingGrid, &DataGrid::rowActivated, this, &DocumentWindow::viewPending);
     connect(m_pendingLines, &DataGrid::rowActivated, this, &DocumentWindow::pendingModifyLine);
@@ -200,10 +202,19 @@
         f.partner = m_pendingPartner->text();
     // After a failed query the rows of the previous search are dropped; otherwise the clerk could
     // delete or post from a list that no longer matches the filter.
-    if (!runGuarded(this, [&] { m_pendingGrid->showTable(DocumentViews::pendingList(m_ctx, m_kind, f)); }))
+    // The grid's signals are blocked while its rows change, since each change of row would load the
+    // lines of a document that the call at the end loads anyway.
+    const bool listed = runGuarded(this, [&] {
+        const ViewTable found = DocumentViews::pendingList(m_ctx, m_kind, f);
+        const QSignalBlocker blocker(m_pendingGrid);
+        m_pendingGrid->showTable(found);
+    });
+    if (!listed) {
+        const QSignalBlocker blocker(m_pendingGrid);
         m_pendingGrid->clearRows();
-    // Called directly so that the lines and buttons are brought up to date even if loading the
-    // list signalled no change of row, for example when it came back empty.
+    }
+    // The one load of the lines per search; it also brings the buttons up to date when the list
+    // came back empty.
     showPendingLines();
 }
 
